Composing the headless screen does work that cannot show. Every visible window is painted in full, from the back, even where an opaque window above it overwrites the same pixels, and the blending mode is decided again for each pixel although it is fixed per window. Screenshot and pixel tests compose whole screens, so stacked forms cost more than the picture needs. Make composition paint a window only where no opaque window above hides it, and skip windows that contribute nothing. The resulting images must stay identical to today's, pixel for pixel.

ComposeScreen fills the screen with the desktop colour, then walks FOrder from the back and calls ComposeWindow for each window that has a record and is visible. ComposeWindow takes the window's whole surface, cuts it by the region and the screen edges, and writes each remaining pixel that does not match the colour key. Nothing in that walk knows what lies above the window being painted. A form completely behind another opaque form is therefore painted in full and then overwritten in full.

The second cost is inside the x loop. For each pixel the code tests keyed, then perPixelAlpha, then whether alpha is 255, and all three answers come from the Native record, which does not change during the call. The commonest window probably has no key, no per-pixel alpha and alpha 255, so its rows are a plain copy with the top byte forced to 0xFF. Today even that copy goes through the full chain of tests.

The remedy for hidden pixels follows from the blending itself. A window with alpha 255, no colour key and no per-pixel alpha writes `pixel | kOpaque` and never reads dest. Whatever lower windows left in that place is lost, so not painting it there cannot alter the result. Every other kind of window may read dest, so the pixels below it have to be right before it is painted. That gives an exact rule for what may be left out, and I name it Replaces so that the planning and the painting use the same test.

Painting still has to run back to front, because Mix and Over read what is already on the screen. Coverage, on the other hand, can only be known from the front. So I want two passes in ComposeScreen. The first goes through FOrder top first and keeps a Region called open, which starts as the whole screen and loses the area of each opaque window. The second paints the surviving windows in reverse, as now.

I considered composing front to back in a single pass and accumulating the remaining transparency per pixel. That would avoid the second pass, but Mix rounds to nearest and Over truncates at each step, so combining the steps in the other order would give slightly different channel values. Tests compare composed pixels, and the pictures have to stay exactly the same. Keeping the two blend functions and their order untouched rules that risk out.

The class header declares ComposeWindow with a window, a Native and the screen, and the header stays as it is. Fortunately Native already carries a region in window coordinates, and ComposeWindow already restricts itself to it. The first pass can therefore build a reduced Native for each window whose region is the part still showing, moved back by the window's Left and Top. ComposeWindow keeps its meaning and needs no extra parameter. The stored records in FWindows are only read, so composing twice gives the same plan twice.

Both passes need the area that a surface occupies on the screen, so I move that computation into SurfaceArea. It keeps the present order: the surface's own size, then the region in window coordinates, then the translation, then the clip to the screen. Using the surface's size and not the size of native.rect matters for coverage. If a surface were smaller than its rectangle, treating the whole rectangle as covered would leave wrong pixels around it. ComposeWindow clips against the surface and the screen again, which costs little and keeps the row pointers in bounds.

Take two opaque windows of 100 by 100 pixels, the lower at (0, 0) and the upper at (50, 0). Today each of them writes 10,000 pixels, and the 5,000 pixels where they overlap are written twice. With the new plan the upper window takes x 50 to 149 out of open, and the lower one keeps only x 0 to 49, which is 5,000 pixels. The final picture is the same, because the columns from 50 to 99 held the upper window's pixels in both cases.

Now give the upper window alpha 128. Where its red is 200 and the lower window's red is 100, Mix returns (25600 + 12700 + 127) / 255, which is 150. That value depends on the 100 being there, so the upper window must not take anything out of open, and Replaces is false for it. The lower window is painted in full, and the pixel is 150 before and after. A keyed or per-pixel window is handled the same way, even if all its pixels happen to be opaque. Checking the pixels for that would cost a scan of the surface, and I do not think it is worth it.

A window with alpha 0 can be left out as well. Mix with weight 0 computes (d * 255 + 127) / 255, which is d for every channel value. Over with constant 0 has a and s both 0 and yields d * 255 / 255, again d. The screen is opaque from the first fill onwards, so forcing the top byte changes nothing either. If open becomes empty, the walk can also stop, since no window further down can show a pixel.

For the inner loop I use two row functions. CopyRow serves the windows for which Replaces holds, and BlendRow takes the blend as a callable, so the mode is picked once per row. An unlayered blend with a key and alpha 255 now goes through Mix instead of a separate branch. With weight 255 Mix computes (s * 255 + 127) / 255, so a channel of 200 gives 51127 / 255, which is 200, and the result equals the old `pixel | kOpaque`.

The colour key needs care. The present code tests the raw value because PixelColour turns 0xFFFFFFFF into 0x00FFFFFF, which is white. I keep that test against CLR_INVALID, and for a window without a key I pass a value with its top byte set. A pixel masked to its colour bits can never equal that value, so one comparison in BlendRow serves both cases. White as a real key still matches white pixels. WindowImage performs the same opaque copy for a whole surface, so it can use CopyRow too, with the same result.

One thing changes in how the surfaces are fetched. GetWindowSurface is now called from the top of the order down, a second time for each window that is painted, and not at all for windows with alpha 0 or below a full cover. By its description it only answers the current surface, so this is probably harmless, but it should be checked that it does not trigger painting. A window listed twice by RestackNativeWindows still works, because each entry that still shows gets its own place in the plan and a translucent one is blended twice as before.

A test should compare ComposeScreen with values worked out by hand for a few stacks. Useful cases are an opaque window partly over another, a translucent window over both, an opaque window with a region whose cut-out shows the form below, and a keyed window whose key is white. A window starting at a negative Left should be among them, since its region is moved to screen coordinates and back. An opaque window that fills the screen should give exactly its own pixels, and a window with alpha 0 above everything should change none of them.

@@ -2,13 +2,18 @@
  * Keeps a record of the native windows it is told about and turns that record into pixels on
  * demand. FWindows holds each window's rectangle, visibility, layering and region, while FOrder
  * alone decides who covers whom. The setters only store state, so nothing is drawn until
- * ComposeScreen walks the order and has ComposeWindow blend each window's surface onto the desktop
- * colour. Setters for a window that was not created, or was already destroyed, do nothing.
+ * ComposeScreen is called. It walks the order twice: from the top to find which part of each window
+ * is not hidden by opaque windows above it, then from the bottom to have ComposeWindow blend those
+ * parts onto the desktop colour. Setters for a window that was not created, or was already
+ * destroyed, do nothing.
  */
 #include "backend/HeadlessBackend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/RegionObject.h"
 #include "gdi/SysColors.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// Stands for "no colour key" among surface pixels: with its top byte set, it equals no pixel that
+// was masked with kColourBits.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 // A COLORREF (0x00BBGGRR) as a surface pixel's colour bits (0x00RRGGBB).
 uint32_t PixelColour(COLORREF colour) {
@@ -24,7 +33,8 @@
 }
 
 // Weights run from 0 (all dest) to 255 (all source), and the 127 rounds to nearest: 200 over 100
-// at weight 128 gives (25600 + 12700 + 127) / 255 = 150.
+// at weight 128 gives (25600 + 12700 + 127) / 255 = 150. Both ends are exact: 255 gives the source's
+// colour and 0 gives the dest's.
 uint32_t Mix(uint32_t source, uint32_t dest, uint32_t sourceWeight) {
   uint32_t result = kOpaque;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -35,7 +45,8 @@
   return result;
 }
 
-// Premultiplied source over an opaque destination, the whole scaled by a constant alpha.
+// Premultiplied source over an opaque destination, the whole scaled by a constant alpha. A constant
+// of 0 gives the destination back.
 uint32_t Over(uint32_t source, uint32_t dest, uint32_t constant) {
   // The constant scales alpha and colour alike, keeping the source premultiplied. With alpha 128,
   // red 64 and constant 128, a is 64 and s is 32; over red 255 that gives 32 + 191 = 223.
@@ -51,6 +62,38 @@
   return result;
 }
 
+// Whether a window with this layering overwrites whatever lies below it, without reading it.
+bool Replaces(BYTE alpha, COLORREF colorKey, bool perPixelAlpha) {
+  return alpha == 255 && colorKey == CLR_INVALID && !perPixelAlpha;
+}
+
+// The pixels of the screen that a window's surface takes, in screen coordinates. shape is the
+// window's region, or null for the full surface.
+Region SurfaceArea(const PixelSurface& surface, const Region* shape, const RECT& rect, const PixelImage& screen) {
+  // The region is in window coordinates, so it must be applied before the move to screen
+  // coordinates. The final clip keeps the row pointers of surface and screen in bounds: at Left
+  // -10, a surface 100 wide covers x 0 to 89 and is read from column 10.
+  Region area(RECT{0, 0, surface.width, surface.height});
+  if (shape) area.Intersect(*shape);
+  area.Translate(rect.Left, rect.Top);
+  area.Intersect(RECT{0, 0, screen.width, screen.height});
+  return area;
+}
+
+// The surface's colours as they are, made opaque.
+void CopyRow(const uint32_t* source, uint32_t* dest, int count) {
+  for (int x = 0; x < count; ++x) dest[x] = source[x] | kOpaque;
+}
+
+// Puts blend(source, dest) wherever the source is not the key. The surface's alpha byte is ignored
+// in the match.
+template <class Blend>
+void BlendRow(const uint32_t* source, uint32_t* dest, int count, uint32_t key, Blend blend) {
+  for (int x = 0; x < count; ++x) {
+    if ((source[x] & kColourBits) != key) dest[x] = blend(source[x], dest[x]);
+  }
+}
+
 bool WritePng(const PixelImage& image, const String& fileName) {
   std::vector<uint8_t> bytes;
   // An image without pixels fails here, before any file is created or truncated.
@@ -121,32 +164,27 @@
   return it != FWindows.end() && it->second.visible;
 }
 
+// native is the record to paint by; ComposeScreen passes one whose region is only the part of the
+// window that shows.
 void HeadlessBackend::ComposeWindow(HWND window, const Native& native, PixelImage& screen) const {
   PixelSurface surface;
   if (!GetWindowSurface(window, &surface)) return;
-  // The region is in window coordinates, so it must be applied before the move to screen
-  // coordinates. The final clip keeps both row pointers in bounds: at Left -10, a surface 100 wide
-  // covers x 0 to 89 and is read from column 10.
-  Region area(RECT{0, 0, surface.width, surface.height});
-  if (native.region) area.Intersect(*native.region);
-  area.Translate(native.rect.Left, native.rect.Top);
-  area.Intersect(RECT{0, 0, screen.width, screen.height});
+  const Region area = SurfaceArea(surface, native.region.get(), native.rect, screen);
+  const bool replaces = Replaces(native.alpha, native.colorKey, native.perPixelAlpha);
   // Tested on the raw value, because after conversion "no key" would look the same as white.
-  bool keyed = native.colorKey != 0xFFFFFFFF;
-  uint32_t key = PixelColour(native.colorKey);
+  const uint32_t key = native.colorKey == CLR_INVALID ? kNoKey : PixelColour(native.colorKey);
+  const uint32_t alpha = native.alpha;
+  auto over = [alpha](uint32_t source, uint32_t dest) { return Over(source, dest, alpha); };
+  auto mix = [alpha](uint32_t source, uint32_t dest) { return Mix(source, dest, alpha); };
   for (const pixman_box32_t& box : area.Rects()) {
+    const int count = box.x2 - box.x1;
     for (int y = box.y1; y < box.y2; ++y) {
-      const uint32_t* source = surface.Row32(y - native.rect.Top);
-      uint32_t* dest = screen.pixels.data() + static_cast<size_t>(y) * screen.width;
-      for (int x = box.x1; x < box.x2; ++x) {
-        uint32_t pixel = source[x - native.rect.Left];
-        // The surface's alpha byte is ignored in the match, and the key applies to per-pixel
-        // windows too.
-        if (keyed && (pixel & 0x00FFFFFF) == key) continue;
-        if (native.perPixelAlpha) dest[x] = Over(pixel, dest[x], native.alpha);
-        else if (native.alpha == 255) dest[x] = pixel | kOpaque;
-        else dest[x] = Mix(pixel, dest[x], native.alpha);
-      }
+      const uint32_t* source = surface.Row32(y - native.rect.Top) + (box.x1 - native.rect.Left);
+      uint32_t* dest = screen.pixels.data() + static_cast<size_t>(y) * screen.width + box.x1;
+      // The key applies to per-pixel windows too.
+      if (replaces) CopyRow(source, dest, count);
+      else if (native.perPixelAlpha) BlendRow(source, dest, count, key, over);
+      else BlendRow(source, dest, count, key, mix);
     }
   }
 }
@@ -157,12 +195,36 @@
   screen.height = FScreen.cy;
   screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height,
                        PixelColour(GetSysColor(COLOR_BACKGROUND)) | kOpaque);
+  // Front to back, to learn what shows: open is the part of the screen that no opaque window has
+  // covered so far.
+  std::vector<std::pair<HWND, Native>> showing;
+  Region open(RECT{0, 0, screen.width, screen.height});
+  for (HWND window : FOrder) {
+    if (open.IsEmpty()) break;
+    auto it = FWindows.find(window);
+    // At alpha 0 both ways of blending leave the screen as it is.
+    if (it == FWindows.end() || !it->second.visible || it->second.alpha == 0) continue;
+    const Native& native = it->second;
+    PixelSurface surface;
+    if (!GetWindowSurface(window, &surface)) continue;
+    // Measured by the surface, not by the window's rectangle: only pixels that get painted may
+    // hide others.
+    Region area = SurfaceArea(surface, native.region.get(), native.rect, screen);
+    area.Intersect(open);
+    if (area.IsEmpty()) continue;
+    if (Replaces(native.alpha, native.colorKey, native.perPixelAlpha)) open.Subtract(area);
+    // Back to window coordinates, as a window's region is kept.
+    area.Translate(-native.rect.Left, -native.rect.Top);
+    Native part;
+    part.rect = native.rect;
+    part.alpha = native.alpha;
+    part.colorKey = native.colorKey;
+    part.perPixelAlpha = native.perPixelAlpha;
+    part.region = std::make_unique<Region>(std::move(area));
+    showing.emplace_back(window, std::move(part));
+  }
   // Back to front, since blending reads what the windows below have already left in the screen.
-  for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
-    auto native = FWindows.find(*it);
-    if (native == FWindows.end() || !native->second.visible) continue;
-    ComposeWindow(*it, native->second, screen);
-  }
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) ComposeWindow(it->first, it->second, screen);
   return screen;
 }
 
@@ -176,8 +238,7 @@
   image.height = surface.height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < surface.height; ++y) {
-    const uint32_t* row = surface.Row32(y);
-    for (int x = 0; x < surface.width; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = row[x] | kOpaque;
+    CopyRow(surface.Row32(y), image.pixels.data() + static_cast<size_t>(y) * image.width, image.width);
   }
   return image;
 }
